The web-service tests say little about a request that is still waiting for its reply. One test has a second login replace the first; nothing does the same for the library client, cancels a pending login or library request, or lets a reply arrive in parts. The program relies on exactly one outcome in each of these situations.

Please cover them: replies arriving in two parts for login, library and the version check, and replaced or cancelled requests for login and library. Character sets from an unfinished library reply must not be stored. The existing second-login check may be absorbed, with its guarantees kept.

The only test here about a pending request is secondLoginReplacesTheFirst. It holds the first login after `<result>`, sends a second one and expects the single answer to be the second secret, `due`. That is a good check, but it covers one client in one situation. The other canned replies in replies() go out through respondWith, which writes all the bytes at once and closes the connection.

The headers promise more than that. LoginWS and LibraryWS both have an abort(), and both say the pending request then reports "Errore di rete". LibraryWS::getHistory says that a request still waiting for its reply is dropped unheard. These promises matter to the code that drives the clients, because a second or missing outcome would probably leave a dialog in the wrong state.

The tools for this already exist. HttpTestServer::Answer can hold a connection open after writing some bytes, and it can write further pieces 80 ms apart. The ask() helper waits for an outcome, waits a little longer for a second one, and turns any count other than one into an error text such as "2 outcomes". So I need no new support code outside this file, only a way to drive the clients through several steps.

The first obstacle is answer(). It sends the request and turns the outcome into text in the same body, so a test that needs a different conversation with the client cannot reuse the text form. I split the second half off as asText(), declared ahead of answer() so that the ask calls can stay where they are. answer() keeps its signature and its results, so the existing calls in replies() and requests() still work as they do now.

The second piece to share is the charset suffix. replies() reads startCharset("2") and endCharset("2") and appends them when the start characters are not empty. I move this into withCharsets(), because both new tests need the same information: one to see the character sets stored, the other to see them absent. The two charset fields become a small charsets() helper, and the existing row that ends in errorCode 5 uses it with the same bytes in the same order.

For the multi-step conversation I add a private member template, interrupt(). It takes the reply signal, the request function, a list of users and whether to cancel at the end. Pointers to members fit well, because login and getHistory have the same parameter types and both clients have abort(). The version check has no abort() and no user, so it stays out of this test. One alternative is to copy the present lambda once per client and case, but that would repeat the waiting logic many times.

The waiting deserves care. Each request must have reached the server before the next step, otherwise the test could replace or cancel something that never left the client. The present test waits until one target is recorded. In interrupt() I wait after every request until the newest recorded target contains that user's name, which gives the same assurance for any number of requests and also checks their order. At the end I compare the number of targets with the number of users.

The server side is simple: only the user `ultimo` gets a complete reply, and every other user gets whatever bytes the row specifies and then a held connection. The final reply carries errorCode 0 and one book. Login should ignore the book, since requests() already feeds it a reply with a foreign software element, and the library shows it as text. Each secret is the user name followed by `-chiave`, so a login answer shows which request it belongs to.

Take the library asked first for `primo` and then for `ultimo`, where the first reply stops after `<result>` and the two charset fields. Today no test runs this; the nearest one does it with login and compares the replied arguments with `due`. In the new row the expected text is `IT-EN/////`: one book with its identifier and five empty fields. If the first reply leaked through, ask() would report two outcomes. If its characters were stored, the text would end in ` charsets àè|é a|e`.

Cancelling has three interesting moments: before any byte has arrived, in the middle of a document, and after a complete document when the announced length has not been reached. The last one is the most tempting to get wrong, because the body received so far would parse as a success. The headers say a cancelled request reports the network error, so each of these rows expects `error Errore di rete`. Another row cancels after a replacement, where the first request must stay silent and the second alone reports the error.

Replies in two parts are the other gap. A client that read its reply at the first sign of data would probably still pass most of the existing rows, because each reply is small and written at once. I let every row name a text inside the reply and end the first part after the first byte of that text. This puts the cut exactly where I want it: in the status line, at the end of the head, inside a value, or between the two bytes of an accented letter.

For example, a library reply holds the title `Città` in UTF-8, and the row cuts at the bytes C3 A0. With respondWith, as replies() uses it, both bytes are written together. In the new test C3 ends the first part and A0 starts the second, 80 ms later. The expected text is `IT-EN/Città////`, so decoding each part separately would show as a damaged letter. The test also verifies that the cut text occurs in the reply, because a typing mistake there would otherwise give an empty first part and weaken the row without any sign.

I am leaving out replies that end before their announced length without being cancelled. What happens then depends on how HttpConnection treats an early close, and neither the headers nor the present checks settle it. I also leave out calling abort() on an idle client, since the headers only describe a request that is waiting.

The old test function disappears by name, and its guarantees move into the rows where a login is replaced. The exactly-one-answer condition, the second request's secret and the arrival of the second request at the server are all still checked. A row with three users goes further, because there a request that is itself a replacement gets replaced. The network error text becomes a constant, since replies_data() and the new rows both need it. The opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The login, library and version-check clients against canned replies: the reply frame they
-// share, what each reads from it, and the request each sends.
+// share, what each reads from it, the request each sends, and what becomes of a request whose
+// reply comes in parts, or that is replaced or cancelled before its reply is complete.
 #include "base/appsettings.h"
 #include "services/libraryws.h"
 #include "services/loginws.h"
@@ -14,7 +15,13 @@
 // Selects the client answer() drives; data rows carry it as int and the tests cast it back.
 enum Service { Login, Library, Update };
 
-// One answer as text: "error <text>", or the reply's arguments (books as their fields) by blanks.
+// The answer to a dropped connection, an HTTP failure status or a cancelled request.
+const char networkError[] = "error Errore di rete";
+
+// One outcome as text: "error <text>", or the reply's arguments (books as their fields) by blanks.
+QString asText(const Outcome& o);
+
+// The outcome of one request, as text.
 QString answer(Service service, const QString& user = "mario", const QString& secret = "segreta")
 {
     Outcome o;
@@ -26,6 +33,11 @@
         o = ask<LibraryWS>(&LibraryWS::replyLibrary, [&](LibraryWS& c) { c.getHistory(user, secret); });
     else
         o = ask<UpdateWS>(&UpdateWS::replyUpdate, [](UpdateWS& c) { c.checkVersion(); });
+    return asText(o);
+}
+
+QString asText(const Outcome& o)
+{
     // An error takes precedence, so arguments are shown only for a reply without one.
     if (!o.error.isEmpty())
         return "error " + o.error;
@@ -45,6 +57,23 @@
     return shown.join(' ');
 }
 
+// `got`, then " charsets <start> <end>" when start characters of language 2 are stored under the
+// home reset by init; the bare text otherwise.
+QString withCharsets(QString got)
+{
+    const QString start = AppSettings().startCharset("2");
+    if (!start.isEmpty())
+        got += " charsets " + start + ' ' + AppSettings().endCharset("2");
+    return got;
+}
+
+// The start and end characters of language 2 as a library reply carries them.
+QByteArray charsets()
+{
+    return "<field name=\"startCharset\" langId=\"2\">\xc3\xa0\xc3\xa8|\xc3\xa9</field>"
+           "<field name=\"endCharset\" langId=\"2\">a|e</field>";
+}
+
 // A reply of every byte of a literal that holds zero bytes, without its terminator.
 template <int N> QByteArray withZeros(const char (&text)[N]) { return HttpTestServer::reply(QByteArray(text, N - 1)); }
 QByteArray software(const QByteArray& fields) { return "<software>" + fields + "</software>"; }
@@ -56,6 +85,23 @@
 private:
     // Recreated by init before each run, so queued replies and recorded targets never carry over.
     QScopedPointer<HttpTestServer> server;
+
+    // Asks one client for each user in turn, going on once the server has received the request,
+    // then cancels the last one if wanted. Returns the one outcome as text.
+    template <typename Client, typename Reply>
+    QString interrupt(void (Client::*reply)(Reply), void (Client::*send)(const QString&, const QString&),
+                      const QStringList& users, bool cancelled)
+    {
+        return asText(ask<Client>(reply, [&](Client& client) {
+            for (const QString& user : users) {
+                (client.*send)(user, user + "-chiave");
+                const QByteArray name = "username=" + user.toUtf8();
+                QTRY_VERIFY(server->targets.value(server->targets.size() - 1).contains(name));
+            }
+            if (cancelled)
+                client.abort();
+        }));
+    }
 
 private slots:
     void init()
@@ -73,7 +119,7 @@
         const auto row = [](const char* name, Service service, const QByteArray& bytes, const QString& expected) {
             QTest::newRow(name) << int(service) << bytes << expected;
         };
-        const QString unreadable = "error XML non interpretabile", network = "error Errore di rete";
+        const QString unreadable = "error XML non interpretabile", network = networkError;
         const QByteArray code0 = field("errorCode", "0"), current = VOCALUME_VERSION;
         row("not XML", Login, HttpTestServer::reply("Service Unavailable"), unreadable);
         row("root differs in case", Login, HttpTestServer::reply("<Result/>"), unreadable);
@@ -122,9 +168,7 @@
         // Charsets for language 2 are stored even though the reply ends with errorCode 5;
         // replies() appends them to the error text.
         row("charsets are stored although the reply is an error", Library,
-            result("<field name=\"startCharset\" langId=\"2\">\xc3\xa0\xc3\xa8|\xc3\xa9</field>"
-                   "<field name=\"endCharset\" langId=\"2\">a|e</field><book>"
-                   + field("bookId", "X") + "</book>" + field("errorCode", "5")
+            result(charsets() + "<book>" + field("bookId", "X") + "</book>" + field("errorCode", "5")
                    + field("errorDescription", "Accesso negato")),
             "error 5: Accesso negato charsets àè|é a|e");
         row("same version", Update, result(software(field("version", current) + field("download_url", "http://x/d"))),
@@ -150,13 +194,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         server->respondWith(bytes);
-        QString got = answer(Service(service));
-        // Reads what the reply stored under the home reset by init; rows that store no start
-        // charset for language 2 compare the bare answer.
-        const QString start = AppSettings().startCharset("2");
-        if (!start.isEmpty())
-            got += " charsets " + start + ' ' + AppSettings().endCharset("2");
-        QCOMPARE(got, expected);
+        QCOMPARE(withCharsets(answer(Service(service))), expected);
+    }
+
+    // A reply that comes in two parts, the second 80 ms after the first, is read as a whole,
+    // wherever the first part ends.
+    void repliesInTwoParts_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("cut"); // the first part ends after the first byte of this text
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, Service service, const QByteArray& bytes, const QByteArray& cut,
+                            const QString& expected) {
+            QTest::newRow(name) << int(service) << bytes << cut << expected;
+        };
+        const QByteArray code0 = field("errorCode", "0");
+        row("in the status line", Login, result(code0), "HTTP/1.1", "segreta");
+        row("at the end of the head", Login, result(code0), "\r\n\r\n", "segreta");
+        row("before the error code", Login, result(field("errorCode", "7") + field("errorDescription", "d")), ">7<",
+            "error 7: d");
+        // The two bytes of the accented letter come apart.
+        row("inside a letter", Library,
+            result(code0 + "<book>" + field("bookId", "IT-EN") + field("title", "Citt\xc3\xa0") + "</book>"),
+            "\xc3\xa0", "IT-EN/Città////");
+        // No books, so only the stored characters are shown.
+        row("between the charsets", Library, result(code0 + charsets()), "<field name=\"endCharset\"",
+            " charsets àè|é a|e");
+        row("inside the version", Update, result(software(field("version", "0.0.9"))), "0.0.9", "true ");
+    }
+
+    void repliesInTwoParts()
+    {
+        QFETCH(int, service);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, cut);
+        QFETCH(QString, expected);
+        const int end = bytes.indexOf(cut) + 1;
+        QVERIFY2(end > 0, "the reply does not hold the text to cut in");
+        server->respond([bytes, end](const QByteArray&) {
+            return HttpTestServer::Answer(bytes.left(end), false, QList<QByteArray> { bytes.mid(end) });
+        });
+        QCOMPARE(withCharsets(answer(Service(service))), expected);
     }
 
     // What the user typed leaves encoded exactly once (a '%' and two hex digits are text); the
@@ -206,26 +285,54 @@
         QCOMPARE(TestSupport::recorded().diagnostics.filter(" ws: ").join(""), logged.isEmpty() ? "" : logged + "\n");
     }
 
-    // The second login replaces the first, whose reply never ends: one answer, the second one's.
-    void secondLoginReplacesTheFirst()
-    {
-        // The first login's reply announces 60 body bytes but sends only <result>, so it cannot
-        // complete; any other request gets a successful reply.
-        server->respond([](const QByteArray& target) -> HttpTestServer::Answer {
-            if (target.contains("username=primo"))
-                return { "HTTP/1.1 200 X\r\nContent-Length: 60\r\n\r\n<result>", true };
-            return { result(field("errorCode", "0")) };
+    // Requests whose reply never ends: the client's next request drops one unheard, cancelling it
+    // reports a network error. Either way there is one answer, and nothing of the unfinished
+    // reply is stored.
+    void heldRequests_data()
+    {
+        QTest::addColumn<int>("service");
+        QTest::addColumn<QByteArray>("begun"); // what the server sends before it falls silent
+        QTest::addColumn<QStringList>("users"); // asked in this order; only "ultimo" gets a whole reply
+        QTest::addColumn<bool>("cancelled"); // whether the last request is cancelled
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, Service service, const QByteArray& begun, const QStringList& users,
+                            bool cancelled, const QString& expected) {
+            QTest::newRow(name) << int(service) << begun << users << cancelled << expected;
+        };
+        // Both announce more body bytes than they send; `whole` holds a document that would be a
+        // success if it were read.
+        const QByteArray head = "HTTP/1.1 200 X\r\nContent-Length: 500\r\n\r\n<result>";
+        const QByteArray part = head + charsets(), whole = head + field("errorCode", "0") + "</result>";
+        row("login replaced unanswered", Login, "", { "primo", "ultimo" }, false, "ultimo-chiave");
+        row("login replaced in its reply", Login, part, { "primo", "ultimo" }, false, "ultimo-chiave");
+        row("login replaced twice", Login, part, { "primo", "secondo", "ultimo" }, false, "ultimo-chiave");
+        row("login cancelled unanswered", Login, "", { "primo" }, true, networkError);
+        row("login cancelled after a document", Login, whole, { "primo" }, true, networkError);
+        row("login replaced, then cancelled", Login, part, { "primo", "secondo" }, true, networkError);
+        row("library replaced unanswered", Library, "", { "primo", "ultimo" }, false, "IT-EN/////");
+        row("library replaced in its reply", Library, part, { "primo", "ultimo" }, false, "IT-EN/////");
+        row("library cancelled in its reply", Library, part, { "primo" }, true, networkError);
+        row("library replaced, then cancelled", Library, part, { "primo", "secondo" }, true, networkError);
+    }
+
+    void heldRequests()
+    {
+        QFETCH(int, service);
+        QFETCH(QByteArray, begun);
+        QFETCH(QStringList, users);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, expected);
+        server->respond([begun](const QByteArray& target) -> HttpTestServer::Answer {
+            if (!target.contains("username=ultimo"))
+                return { begun, true };
+            return { result(field("errorCode", "0") + "<book>" + field("bookId", "IT-EN") + "</book>") };
         });
-        const Outcome answer = ask<LoginWS>(&LoginWS::replySession, [this](LoginWS& login) {
-            login.login("primo", "uno");
-            // Waits until the first request has reached the server, so the second login replaces
-            // one still in flight.
-            QTRY_COMPARE(server->targets.size(), 1);
-            login.login("secondo", "due");
-        });
-        // The only answer carries the second login's secret, due.
-        QCOMPARE(answer.replied, QVariantList { "due" });
-        QVERIFY(server->targets.value(1).contains("username=secondo"));
+        const QString got = service == Login
+            ? interrupt(&LoginWS::replySession, &LoginWS::login, users, cancelled)
+            : interrupt(&LibraryWS::replyLibrary, &LibraryWS::getHistory, users, cancelled);
+        QCOMPARE(withCharsets(got), expected);
+        // Each request reached the server once.
+        QCOMPARE(server->targets.size(), users.size());
     }
 };
 
